ResolveUrl misreads or garbles some references that contain colons or empty path segments. A name such as "clip_a:2.ogg" comes back unresolved, although "clip_a" cannot be a URL scheme. When the base has no authority, dropping dot segments can leave a path starting with "//", and its first segment then reads as a host in the result. With a base that has no scheme, "./a:b" becomes "a:b", which reads as scheme "a". Such names should resolve against the base, and in the latter two cases the returned text should still mean the path that was resolved. Other results stay as they are.

ResolveUrl takes two texts apart with split, combines the parts, and writes the outcome back as one string. The faults are at the two ends of that process. Split accepts a scheme that is not one, and the final concatenation can produce text that split itself would take apart differently. Both break the same expectation, namely that the text and its parts correspond, so I treat them as one fix.

In split, the test for a scheme looks at the position of the first colon, checks that no '/', '?' or '#' comes before it, and requires the first character to be a letter. It says nothing about the characters in between. RFC 3986, which the header names as the rule for this function, allows only letters, digits, '+', '-' and '.' after the first letter. An underscore or a space before the colon therefore slips through today.

Take the base "file:/music/list" and the reference "clip_a:2.ogg". At present the colon is at index 6, there is no stop character, and the first character is a letter, so p.scheme becomes "clip_a" and the path becomes "2.ogg". The reference then counts as absolute, and the result is "clip_a:2.ogg", with the base ignored. Once the underscore disqualifies the scheme, the whole reference is a path, and merge puts it after the last slash of the base path, which gives "file:/music/clip_a:2.ogg".

The output end has a different cause. The code writes "//" only when t.authority is set, but it appends t.path whatever that path starts with. Removing dot segments from "/a/..//b" leaves "//b", because the empty segment between the two slashes is a real segment and survives. If there is an authority, this is harmless. If there is none, the path's own two slashes land directly after the scheme and look exactly like the start of an authority.

With the base "file:/music/list" and the reference "..//b/c", merge gives "/music/..//b/c", and that shortens to "//b/c". Today the output is "file://b/c", where "b" has turned from a directory into a host. The new output is "file:/.//b/c". Split finds no authority in that text, and a later resolution drops the "." segment again, so the path still means what was computed. Resolving "d" against this result gives "file:/.//b/d", so the protection also holds across repeated calls.

The third case is the mirror image for schemes. If neither side has a scheme or an authority, the base "list" and the reference "./a:b" shorten to the path "a:b", and writing that out bare invents a scheme "a". Putting "./" in front keeps it a path. The header asks for an absolute base, so this input is outside the stated contract. However, the code already handles a base without a scheme by leaving t.scheme unset, and a quiet change of meaning is a poor answer there.

I considered collapsing the double slash inside removeDotSegments instead. That would change the path, since an empty segment is significant, and it would also alter results for URLs that have an authority, where "//b" is perfectly valid. The function receives only a path and cannot know whether an authority exists. The code that writes the parts out does know, so the guard belongs there, and a comment on removeDotSegments records that its result may begin with "//".

The scheme rule is now needed in two places: when reading a text, and when deciding whether a bare path would be mistaken for one with a scheme. I therefore put it in one helper, schemeLength, which returns 0 when there is no scheme. The separate search for '/', '?' and '#' is no longer necessary, because none of those characters is allowed in a scheme and the character check rejects them anyway. Writing the parts moves into join, so that it stands as the counterpart of split and can use the same helper.

Valid inputs should not notice any of this. A text with a well-formed scheme passes the old test and the new one alike. The "/." guard applies only without an authority, and the "./" guard only without both an authority and a scheme. A path such as "clip_a:2.ogg" on its own gets no prefix, since schemeLength returns 0 for it and there is nothing to confuse. The online manager resolves relative URLs against its stage or production root; those roots probably carry an authority, so for it only the stricter scheme check can matter.

The existing test compares ResolveUrl with an expected string for a table of base and reference pairs, so new rows fit naturally. They should pin the underscore name against a base with a scheme, the "..//b/c" case with and without an authority in the base, and "./a:b" against a base without a scheme. One more row should use a scheme that contains '+', '-' or '.', because that is where an overly strict character check would do damage. Resolving "#s" against "file:/.//b/c" is also worth a row, since it shows that the guarded text survives being read back in.

@@ -6,6 +6,19 @@
 
 namespace online {
 namespace {
+
+// Length of the scheme that `s` starts with, or 0 when it has none. A colon ends a scheme only when
+// the text before it is a letter followed by letters, digits, '+', '-' or '.', so "dir/a:b" and
+// "clip_a:2" are plain paths.
+size_t schemeLength(std::string_view s) {
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+    for (char c : s.substr(0, colon)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon;
+}
 
 // An optional that is set but empty differs from an unset one: "p?" has an empty query and "p" has
 // none, and the joined text keeps that difference.
@@ -16,14 +29,9 @@
 
 Parts split(std::string_view s) {
     Parts p;
-    size_t colon = s.find(':');
-    size_t stop = s.find_first_of("/?#");
-    // A colon ends a scheme only when it comes before any '/', '?' or '#', so "dir/a:b" is a plain
-    // path.
-    if (colon != std::string_view::npos && colon > 0 && (stop == std::string_view::npos || colon < stop) &&
-        std::isalpha(static_cast<unsigned char>(s[0]))) {
-        p.scheme = std::string(s.substr(0, colon));
-        s.remove_prefix(colon + 1);
+    if (size_t length = schemeLength(s); length > 0) {
+        p.scheme = std::string(s.substr(0, length));
+        s.remove_prefix(length + 1);
     }
     if (s.substr(0, 2) == "//") {
         s.remove_prefix(2);
@@ -45,6 +53,8 @@
     return p;
 }
 
+// Empty segments are kept, so the result may begin with "//": "/a/..//b" gives "//b". join() keeps
+// such a path from being read as an authority.
 std::string removeDotSegments(std::string_view path) {
     std::vector<std::string> out;
     bool absolute = !path.empty() && path.front() == '/';
@@ -80,6 +90,26 @@
     return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
 }
 
+// Writes the parts as one text. A path that would be misread at its place in that text gets a "."
+// segment in front, which does not change what it refers to.
+std::string join(const Parts& p) {
+    std::string out;
+    if (p.scheme) out += *p.scheme + ":";
+    if (p.authority) {
+        out += "//" + *p.authority;
+    } else if (p.path.compare(0, 2, "//") == 0) {
+        // Without an authority, the path "//b/c" would turn "b" into a host.
+        out += "/.";
+    } else if (!p.scheme && schemeLength(p.path) > 0) {
+        // Without a scheme, the path "a:b" would turn "a" into one.
+        out += "./";
+    }
+    out += p.path;
+    if (p.query) out += "?" + *p.query;
+    if (p.fragment) out += "#" + *p.fragment;
+    return out;
+}
+
 }  // namespace
 
 std::string ResolveUrl(std::string_view baseText, std::string_view reference) {
@@ -108,13 +138,7 @@
         // The base's fragment is never carried over.
         t.fragment = ref.fragment;
     }
-    std::string out;
-    if (t.scheme) out += *t.scheme + ":";
-    if (t.authority) out += "//" + *t.authority;
-    out += t.path;
-    if (t.query) out += "?" + *t.query;
-    if (t.fragment) out += "#" + *t.fragment;
-    return out;
+    return join(t);
 }
 
 }  // namespace online
